MasterToTarget promises that inter-sample peaks stay under the ceiling, but it detects peaks only on the mix before limiting. The limited signal is never checked inside the loudness loop, so a gain that moves between neighbouring samples can leave a peak slightly above `ceilingDbtp`, and the music ships with it. We want the limited signal itself to respect the ceiling, to within float rounding, with overshoots corrected mainly where they occur so that loudness stays close to the target. A mix that already meets both goals should come out as it does today, and TruePeak should keep its results.

MasterToTarget takes one peak envelope of the input mix, then hands it to LimiterGain in every round together with the current gain. Inside the loop the only thing measured on the limited signal is integrated loudness. The loop stops when that is within 0.02 LU of the target, or when `round` reaches 3. The ceiling is therefore assumed to follow from the input envelope, and nothing in the loop tests that assumption.

The assumption is close to true but not exact. An interpolated point is a weighted sum of 16 neighbouring samples, because `kTaps` is 16. On the input all of those samples share one gain, but after limiting each has its own value of `curve`. While the gain is falling towards a peak or recovering from it, the weighted sum of the scaled samples is not the old sum times the gain of one frame. The limiter can satisfy every entry of the envelope and still leave a point between two samples above the ceiling.

Some assumed numbers make this concrete. With a ceiling of -1.5 dBTP, `ceiling` is about 0.8414. Say the overall gain is 1, a frame has an input peak of 1.2, and the curve there is 0.7000. The frame's own product is 0.84, which passes. Suppose the sloping curve makes the interpolated point after that sample reach 0.8440. The present loop never sees this value, so if loudness is on target it breaks, and the result peaks at about -1.473 dBTP.

The direct remedy is to run the same detector over the limited signal. PeakEnvelope therefore takes a gain and a curve and reports the peaks of `mix * gain * curve`. With a gain of 1 and an empty curve it describes the mix as it stands, which is what TruePeak and the first detection in MasterToTarget need.

Applying the gain inside the detector as it is now would be awkward. OversampledPeak reads straight from the channel's array, and PeakEnvelope has a second, hand-written copy of the filter for the tail past the last sample. Both copies would need the scaling. I prefer to turn OversampledPeak into a small class with a delay line that starts at zero and accepts one sample at a time. The caller pushes scaled samples and then `kDetectorDelay` zeros, so start, body and tail go through the same code.

The delay line stores each sample twice, `kTaps` apart, so the latest 16 samples are always contiguous from `head_` and the inner loop needs no wrap-around. The taps are still accumulated newest sample first, in the same order as before, and the leading zeros add nothing to the sums. I therefore expect the same envelope for an unscaled mix. The music tests already call TruePeak on a buffer and expect 0.5 within 0.01, which covers part of that.

Once an overshoot is known, the simplest response would be to turn the whole mix down by the excess. That is safe, but a single transient would then cost the entire piece some loudness, and the loudness target is the other half of this function's job. I prefer to correct the frame where the overshoot happens and let the limiter reshape its curve around it. The global reduction remains only as a last step for whatever is left.

The local correction needs the right quantity. Multiplying the frame's peak by the overshoot ratio is tempting but can fall short, because averaging and release may already hold the curve below what the envelope requires. I divide the limited peak by `gain * curve[n]` instead, which gives the input peak that would explain what was measured. In the example this is 0.8440 / 0.7000, about 1.2057. The limiter then needs a gain of about 0.6978 at that frame instead of 0.7012, whereas scaling 1.2 by the ratio would only ask for about 0.6990.

These raised peaks are expressed in the scale of the input mix, so they remain meaningful when the loudness correction changes `gain` in the next round. RaiseOvershoots only ever raises an entry and leaves frames at or under the ceiling alone. It also returns the highest limited peak relative to the ceiling, about 1.0031 in the example, so the loop can decide whether to continue without another pass over the samples.

The loop now has two conditions to satisfy. Loudness keeps its 0.02 LU tolerance and its correction formula, and the gain is left alone when only the ceiling fails. For the ceiling I accept a ratio up to 1.0001, which is under 0.001 dB, because chasing rounding error through another round is pointless. I keep the limit of three corrections, since a larger one would let an unreachable loudness target push the gain further than it goes today.

Whichever way the loop ends, `gain` is divided by the last measured ratio when that ratio exceeds 1. The limited signal scales linearly with `gain` when `curve` is fixed, so this brings the highest detected peak down to the ceiling to within float rounding. If the example's overshoot were still present in the last round, the whole mix would drop by about 0.027 dB. After an accepted round the drop is below 0.001 dB. This is the one step that costs loudness without measuring it again in the loop.

A mix that needs no limiting is the opposite case. With a peak of 0.5, a gain of 1 and a curve of 1 throughout, the limited peak is 0.5 and the ratio is about 0.594. No entry is raised, the loop ends as soon as loudness is on target, and the final division is by 1. The output samples are then the same product of mix, gain and curve as before. The silent mix still returns before any of this runs.

The cost is one more detection pass and one more temporary envelope per round. That seems acceptable for an asset generator that masters its music offline. The scaling of a frame is now needed by the detector, by Measure and by the final loop, so I put it in FrameGain. This matters for correctness as well as tidiness, because the signal that is checked should be rounded in the same way as the signal that is written.

A test should master a buffer with sharp transients near the Nyquist frequency, loud enough to engage the limiter, and check that the reported true peak is no higher than the ceiling plus a very small rounding allowance. It should also check that loudness stays near a reachable target. A second case with plenty of headroom can confirm that the output is a plain scaling of the input. For the detector, a buffer shorter than 16 frames and one with a peak at its last sample would exercise the zero history and the tail.

@@ -16,6 +16,10 @@
 constexpr int kPhases = 4;
 constexpr int kTaps = 16;  // per phase
 constexpr int kDetectorDelay = kTaps / 2;
+
+constexpr int kMaxRounds = 3;                 // corrections of gain and peaks
+constexpr double kLoudnessTolerance = 0.02;   // LU
+constexpr double kCeilingTolerance = 1.0001;  // ratio, under 0.001 dB
 
 // Polyphase 4x interpolator: Kaiser-windowed sinc, each phase normalised to
 // unit gain at DC. phase[k][p] multiplies x[n - k] for sub-sample p.
@@ -47,48 +51,54 @@
 };
 const Interpolator kInterpolator;
 
-// Largest absolute value among the four interpolated points that follow
-// x[n - kDetectorDelay] (x read as zero before the start).
-inline float OversampledPeak(const float* x, size_t n) {
-  std::array<float, kPhases> acc{};
-  const size_t count = std::min<size_t>(kTaps, n + 1);
-  for (size_t k = 0; k < count; ++k) {
-    const float s = x[n - k];
-    for (int p = 0; p < kPhases; ++p) acc[size_t(p)] += kInterpolator.phase[k][size_t(p)] * s;
-  }
-  float peak = 0.0f;
-  for (float a : acc) peak = std::max(peak, std::fabs(a));
-  return peak;
-}
-
-// Per-frame peak of both channels: the sample itself and the inter-sample
-// points around it.
-std::vector<float> PeakEnvelope(const StereoBuffer& mix) {
+// The interpolator run over one channel, a sample at a time. The history
+// starts as zeros; pushing zeros after the last sample brings out the tail.
+class OversampledPeak {
+ public:
+  // Takes the next sample and returns the largest absolute value among the
+  // four interpolated points that follow the sample kDetectorDelay pushes
+  // earlier.
+  float Push(float sample) {
+    head_ = (head_ + kTaps - 1) % kTaps;
+    history_[head_] = history_[head_ + kTaps] = sample;
+    std::array<float, kPhases> acc{};
+    for (size_t k = 0; k < kTaps; ++k) {
+      const float s = history_[head_ + k];
+      for (int p = 0; p < kPhases; ++p) acc[size_t(p)] += kInterpolator.phase[k][size_t(p)] * s;
+    }
+    float peak = 0.0f;
+    for (float a : acc) peak = std::max(peak, std::fabs(a));
+    return peak;
+  }
+
+ private:
+  // Every sample is stored twice, kTaps apart, so that the newest kTaps
+  // samples always lie in one piece from head_ on, newest first.
+  std::array<float, 2 * kTaps> history_{};
+  size_t head_ = 0;
+};
+
+// The factor on frame n: gain * curve[n] (curve may be empty: unity).
+inline float FrameGain(double gain, const std::vector<float>& curve, size_t n) {
+  return float(gain) * (curve.empty() ? 1.0f : curve[n]);
+}
+
+// Per-frame peak of both channels of mix * gain * curve: the sample itself
+// and the inter-sample points that follow it.
+std::vector<float> PeakEnvelope(const StereoBuffer& mix, double gain,
+                                const std::vector<float>& curve) {
   const size_t frames = mix.Frames();
   std::vector<float> peak(frames, 0.0f);
-  for (size_t n = 0; n < frames; ++n)
-    peak[n] = std::max(std::fabs(mix.left[n]), std::fabs(mix.right[n]));
+  OversampledPeak left, right;
   for (size_t n = 0; n < frames + kDetectorDelay; ++n) {
-    float p;
+    float l = 0.0f, r = 0.0f;  // zeros past the last sample
     if (n < frames) {
-      p = std::max(OversampledPeak(mix.left.data(), n), OversampledPeak(mix.right.data(), n));
-    } else {
-      // The filter's tail past the last sample, read against zeros.
-      std::array<float, kTaps> tl{}, tr{};
-      for (size_t k = 0; k < kTaps; ++k)
-        if (n >= k && n - k < frames) tl[k] = mix.left[n - k], tr[k] = mix.right[n - k];
-      float l = 0.0f, r = 0.0f;
-      for (int ph = 0; ph < kPhases; ++ph) {
-        float al = 0.0f, ar = 0.0f;
-        for (size_t k = 0; k < kTaps; ++k) {
-          al += kInterpolator.phase[k][size_t(ph)] * tl[k];
-          ar += kInterpolator.phase[k][size_t(ph)] * tr[k];
-        }
-        l = std::max(l, std::fabs(al));
-        r = std::max(r, std::fabs(ar));
-      }
-      p = std::max(l, r);
-    }
+      const float g = FrameGain(gain, curve, n);
+      l = mix.left[n] * g;
+      r = mix.right[n] * g;
+      peak[n] = std::max(std::fabs(l), std::fabs(r));
+    }
+    const float p = std::max(left.Push(l), right.Push(r));
     if (n >= kDetectorDelay) {
       float& slot = peak[n - kDetectorDelay];
       slot = std::max(slot, p);
@@ -100,7 +110,8 @@
 // Gain per frame that keeps gain * peak under the ceiling: the required
 // gain is held over a window, recovers with a release time constant and is
 // then averaged over the same window, so the gain is smooth and has fully
-// arrived when the peak comes (the window acts as look-ahead).
+// arrived when the peak comes (the window acts as look-ahead). What the
+// moving gain does to the inter-sample points is left to RaiseOvershoots.
 std::vector<float> LimiterGain(const std::vector<float>& peak, double gain, double ceiling,
                                int sampleRate) {
   const size_t window = size_t(0.0015 * sampleRate);
@@ -124,6 +135,25 @@
   return out;
 }
 
+// Checks the limited signal mix * gain * curve against the ceiling. Its
+// inter-sample points combine neighbouring frames with different gains, so
+// they can pass the ceiling although gain * peak * curve does not. Where
+// that happens, peak is raised to the input level that accounts for what was
+// measured, and the next LimiterGain reduces that spot further. Returns the
+// highest limited peak as a ratio to the ceiling.
+double RaiseOvershoots(std::vector<float>& peak, const StereoBuffer& mix, double gain,
+                       const std::vector<float>& curve, double ceiling) {
+  const std::vector<float> limited = PeakEnvelope(mix, gain, curve);
+  double highest = 0.0;
+  for (size_t n = 0; n < limited.size(); ++n) {
+    const double level = double(limited[n]);
+    highest = std::max(highest, level);
+    if (level > ceiling)
+      peak[n] = std::max(peak[n], float(level / (gain * double(curve[n]))));
+  }
+  return highest / ceiling;
+}
+
 struct LoudnessMeter {
   std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> state;
 
@@ -144,7 +174,7 @@
   for (size_t start = 0; start < mix.Frames(); start += kChunk) {
     const size_t count = std::min(kChunk, mix.Frames() - start);
     for (size_t i = 0; i < count; ++i) {
-      const float g = float(gain) * (curve.empty() ? 1.0f : curve[start + i]);
+      const float g = FrameGain(gain, curve, start + i);
       interleaved[2 * i] = mix.left[start + i] * g;
       interleaved[2 * i + 1] = mix.right[start + i] * g;
     }
@@ -162,7 +192,7 @@
 }  // namespace
 
 double TruePeak(const StereoBuffer& mix) {
-  const std::vector<float> peak = PeakEnvelope(mix);
+  const std::vector<float> peak = PeakEnvelope(mix, 1.0, {});
   return peak.empty() ? 0.0 : double(*std::max_element(peak.begin(), peak.end()));
 }
 
@@ -175,21 +205,27 @@
 LoudnessFigures MasterToTarget(StereoBuffer& mix, const MasterTarget& target) {
   const LoudnessFigures before = Measure(mix, 1.0, {}, false);
   if (!std::isfinite(before.integratedLufs)) return MeasureLoudness(mix);  // silence
-  const std::vector<float> peak = PeakEnvelope(mix);
+  std::vector<float> peak = PeakEnvelope(mix, 1.0, {});
   const double ceiling = std::pow(10.0, target.ceilingDbtp / 20.0);
   double gain = std::pow(10.0, (target.integratedLufs - before.integratedLufs) / 20.0);
   std::vector<float> curve;
-  // Limiting lowers the loudness a little; correct the gain and limit again
-  // until the target holds.
+  double over = 0.0;  // highest limited peak / ceiling
+  // Limiting lowers the loudness a little, and the moving gain can lift an
+  // inter-sample peak over the ceiling; correct the gain and the peaks and
+  // limit again until target and ceiling both hold.
   for (int round = 0;; ++round) {
     curve = LimiterGain(peak, gain, ceiling, mix.sampleRate);
-    if (round == 3) break;
+    over = RaiseOvershoots(peak, mix, gain, curve, ceiling);
+    if (round == kMaxRounds) break;
     const double lufs = Measure(mix, gain, curve, false).integratedLufs;
-    if (std::fabs(lufs - target.integratedLufs) < 0.02) break;
-    gain *= std::pow(10.0, (target.integratedLufs - lufs) / 20.0);
-  }
+    const bool onTarget = std::fabs(lufs - target.integratedLufs) < kLoudnessTolerance;
+    if (onTarget && over <= kCeilingTolerance) break;
+    if (!onTarget) gain *= std::pow(10.0, (target.integratedLufs - lufs) / 20.0);
+  }
+  // Whatever still stands above the ceiling is taken off the whole mix.
+  gain /= std::max(1.0, over);
   for (size_t n = 0; n < mix.Frames(); ++n) {
-    const float g = float(gain) * curve[n];
+    const float g = FrameGain(gain, curve, n);
     mix.left[n] *= g;
     mix.right[n] *= g;
   }
